The layer list selects object rows only by clicking them one at a time, and Delete is the only key it handles itself. Selecting ten neighbouring objects takes ten Ctrl+clicks.

Shift+click should select the run of shown object rows from the primary selected object to the clicked row. Up, Down, Home, End, Page Up and Page Down should move the selection through the shown object rows and scroll the reached row into sight. With Shift held they should extend the run. Left and Right should collapse and expand the active layer. When several rows are selected, mark the row a run starts from.

The layer list turns a button-up on an armed object row into a call to `ClickRow`, and the only modifier it reads from `flags` is `MK_CONTROL`. A click with Shift held is therefore the same as a plain click. In `keyPressEvent` the only key looked at is `Qt::Key_Delete`, and everything else goes straight to `CWndBase::keyPressEvent`. The list has the rows laid out in order, but it offers no way to use that order for selecting.

A concrete case shows the gap. Suppose six object rows are shown, numbered 0 to 5, and row 2 is selected. A Shift+click on row 5 reaches `ClickRow` with `toggle` false, so row 5 alone is selected and row 2 is lost. After the change the same click selects rows 2, 3, 4 and 5, and row 2 stays the primary object.

A range needs an anchor, which is the row it starts from, and an end, which is the row it has reached. The obvious design is to store both in the window, but that means new members in the class and a second record of the selection that goes stale whenever the canvas, an undo or another pane changes it. The scene already has `primarySelectedId` and `selectedIds`, so I derive both from those. The anchor is the primary object when it is shown and selected. Otherwise it is the topmost selected row.

The end follows from the selection itself. From the anchor I walk down while the next row is selected. If that goes nowhere, I walk up in the same way. A run made by Shift reaches in one direction only, so the answer is unambiguous for it. A run put together with Ctrl can reach both ways, and there I take the lower end. That is an arbitrary choice, but it is stable, and the next Shift step replaces the selection with a proper run anyway.

This makes shrinking work without extra state. With the anchor on row 2 and the end on row 4, Shift+Up gives rows 2 to 3, another gives row 2 alone, and a third gives rows 1 to 2. `SelectRows` always rebuilds the selection from the anchor, through `SelectObject` followed by `AddToSelection`, so rows left behind by a shrinking run cannot linger. I do not know whether `AddToSelection` moves the primary id, so I write the anchor back to `primarySelectedId` after a run of more than one row. The anchor is in the selection at that point, so this is a consistent value.

The keys move among object rows only. Headers, mask rows and the canvas row change other things: the active layer, the selected mask and possibly the active tool. Stepping through them with Down would have side effects that nobody asks for when looking for an object. Going from a mask row with Down starts at the object that owns the mask, because choosing a mask row selects its object too. The mask itself is probably deselected by `SelectObject`, which is what an ordinary click on an object row already relies on.

Some edge cases need settling. With no selected row shown, a downward key starts at the top row and an upward key at the bottom row. At either end the target is clamped, and I still take the key, because otherwise a held arrow would suddenly go on to the base class, and from there probably to a parent window, once the list runs out. If no object rows are shown at all, the selection keys go to the base class as they do today.

Page Up and Page Down move by the number of object rows that fit in the window height, and by at least one. In a window 600 pixels high that is 5 rows at the normal row height of 106 and 10 rows at the compact height of 56. Headers and mask rows make the real distance somewhat longer than a page. Measuring actual boxes would be more exact, but the reached row is scrolled into sight in any case, so the simple count is enough.

Scrolling moves no further than necessary. In a window 400 pixels high, a row whose box runs from 350 to 456 raises the offset by 56, so that its bottom edge meets the window's. A row cut off at the top lowers the offset by the hidden part. When the row comes directly after its layer's header, I measure from the header's top, because Home would otherwise leave the user at an object without the name of its layer. The view is taken again after `UpdateAllViews`, since that call may end a paint session and with it a mask row that shifts the boxes.

Left and Right act on the active layer, which is the layer whose header carries the arrow mark. Using the selected object's layer is the alternative, but a user who has just clicked a header expects that header to respond. These keys set the state instead of toggling it, so pressing Left twice leaves the layer collapsed. `ClampAndRepaint` follows because a collapse can shorten the content below the current offset.

Modifiers need care, because existing combinations must keep their meaning. Ctrl+Shift+click stays a toggle as today, and only Shift without Ctrl makes a range. Key presses other than Delete with Ctrl, Alt or Meta go on to the base class unchanged. The selection keys also stay out of the way while a row is pressed or the scroll thumb is held, because moving the selection in the middle of a drag would be confusing. Arrow keys pressed with the list focused are now consumed here. If the frame nudges objects with arrows that it receives from the list, that stops, and this still has to be checked in the running program.

Once ranges depend on an anchor, the user has to see where it is. In `DrawContent` the hover frame is drawn only for rows that are not selected, so a selected row has no frame to clash with. I reuse that rectangle for the anchor with a light pen, and only when at least two objects are selected, so a single selection looks exactly as it does now. The marked row comes from the same function that the range uses, so the two cannot disagree.

The mark also affects the repaint timer. `ShownState` hashes the selected ids but not the primary id, which is harmless as long as nothing drawn depends on it. With the mark, a change of primary object alone would leave the frame on the wrong row, so the primary id goes into the hash too.

Tests should pin the selected ids and the primary id after a Shift+click downward and upward, the shrinking sequence across the anchor, and a Shift+click with nothing selected, which must act as a plain click. For the keys, they should check both ends of the list, a collapsed layer being skipped, the scroll offset after reaching a hidden row, and Delete behaving as before. A last case should change only `primarySelectedId` among several selected rows and expect the mark to move.

@@ -3,8 +3,11 @@
  * a LayerListView snapshot of the document, scroll offset and size; LayoutLayerList turns it into
  * boxes that DrawContent paints as layer headers, object rows, mask rows and the canvas row, and
  * HitTest gives the row under a point for the input handlers. A press on an object row only arms:
- * the button-up turns it into a click through ClickRow, or, after a move past 4 pixels, into a
- * move to the drop target under the mouse. Thumbnails come from an active edit session painting
+ * the button-up turns it into a click through ClickRow, with Shift into a range selection, or,
+ * after a move past 4 pixels, into a move to the drop target under the mouse. Up, Down, Home, End
+ * and the page keys select among the object rows shown; Left and Right collapse and expand the
+ * active layer. A range starts at the scene's primary object, so the window keeps no selection
+ * state of its own. Thumbnails come from an active edit session painting
  * the object, else are requested with RepaintLater as the callback; ShownState hashes what the
  * picture depends on and gives 0 while it may not be final.
  */
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // The colour values in this file carry alpha in the top byte, the layout QColor::fromRgba takes.
@@ -84,6 +89,128 @@
         Bytes(s.data(), s.size());
     }
 };
+
+// The ids of the object rows the list shows, top first. Rows scrolled out of the window count as
+// shown, the objects of a collapsed layer do not.
+std::vector<std::string> ShownObjectIds(const LayerListView& v) {
+    std::vector<std::string> ids;
+    for (const LayerListBox& box : LayoutLayerList(v))
+        if (box.kind == LayerListBox::Object && box.object) ids.push_back(box.object->id);
+    return ids;
+}
+
+// The position of id among the shown rows, or -1.
+int RowOf(const std::vector<std::string>& ids, const std::string& id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// The row a range starts from: the primary object when it is shown and selected, else the topmost
+// selected row, else -1.
+int AnchorRow(const std::vector<std::string>& ids, const CanvasDocument& scene) {
+    const int primary = RowOf(ids, scene.primarySelectedId);
+    if (primary >= 0 && scene.IsSelected(scene.primarySelectedId)) return primary;
+    for (int i = 0; i < int(ids.size()); ++i)
+        if (scene.IsSelected(ids[i])) return i;
+    return -1;
+}
+
+// The other end of the run of selected rows that holds the anchor. A range reaches down or up from
+// its anchor; a run that reaches both ways, put together with Ctrl, gives its lower end.
+int RangeEndRow(const std::vector<std::string>& ids, const CanvasDocument& scene, int anchor) {
+    int end = anchor;
+    while (end + 1 < int(ids.size()) && scene.IsSelected(ids[end + 1])) ++end;
+    if (end != anchor) return end;
+    while (end > 0 && scene.IsSelected(ids[end - 1])) --end;
+    return end;
+}
+
+// Makes the rows from anchor to end, both included, the whole selection.
+void SelectRows(CanvasDocument& scene, const std::vector<std::string>& ids, int anchor, int end) {
+    scene.SelectObject(ids[anchor]);
+    const int step = end < anchor ? -1 : 1;
+    for (int i = anchor; i != end;) {
+        i += step;
+        scene.AddToSelection(ids[i]);
+    }
+    // The anchor stays the primary object whatever was added after it: the next range starts
+    // there again.
+    if (end != anchor) scene.primarySelectedId = ids[anchor];
+}
+
+// Selects the rows from the anchor to the object's row; false, with the selection unchanged, when
+// there is no anchor or the object has no row.
+bool SelectRangeTo(CQuillfenEditorDoc& doc, const LayerListView& v, const std::string& objectId) {
+    const std::vector<std::string> ids = ShownObjectIds(v);
+    const int anchor = AnchorRow(ids, doc.mainScene), end = RowOf(ids, objectId);
+    if (anchor < 0 || end < 0) return false;
+    SelectRows(doc.mainScene, ids, anchor, end);
+    doc.UpdateAllViews();
+    return true;
+}
+
+// The row a key leads to from row `from` of `count`, or -1 when the key does not move the
+// selection or there are no rows. Without a row to start from (-1), a key that goes down leads to
+// the first row and one that goes up to the last.
+int KeyTargetRow(int key, int from, int count, int page) {
+    if (count == 0) return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    if (from < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(from + step, 0, count - 1);
+}
+
+// Moves the selection as the key asks, or with extend the end of the range. Gives the id of the
+// object reached, empty when the key is not one of these or no object row is shown.
+std::string SelectByKey(CQuillfenEditorDoc& doc, const LayerListView& v, int key, bool extend) {
+    const std::vector<std::string> ids = ShownObjectIds(v);
+    const int anchor = AnchorRow(ids, doc.mainScene);
+    const int from = anchor < 0 ? -1 : RangeEndRow(ids, doc.mainScene, anchor);
+    // A page is the object rows that fit in the window: 5 of 106 pixels in a height of 600.
+    const int page = std::max(1, v.height / v.ObjectRowHeight());
+    const int to = KeyTargetRow(key, from, int(ids.size()), page);
+    if (to < 0) return {};
+    SelectRows(doc.mainScene, ids, extend && anchor >= 0 ? anchor : to, to);
+    doc.UpdateAllViews();
+    return ids[to];
+}
+
+// The scroll offset nearest to the present one that brings the object's row into the window. A row
+// right under its layer's header brings the header along.
+int ScrollToShow(const LayerListView& v, const std::string& objectId) {
+    bool underHeader = false;
+    int previousTop = 0;
+    for (const LayerListBox& box : LayoutLayerList(v)) {
+        if (box.kind != LayerListBox::Object || !box.object || box.object->id != objectId) {
+            underHeader = box.kind == LayerListBox::Header;
+            previousTop = box.box.top;
+            continue;
+        }
+        const int top = underHeader ? previousTop : box.box.top;
+        int offset = v.scroll;
+        // In a window lower than the row the top edge wins over the bottom one.
+        if (top < 0) offset += top;
+        else if (box.box.bottom > v.height) offset += std::min(top, box.box.bottom - v.height);
+        return v.ClampScroll(offset);
+    }
+    return v.ClampScroll(v.scroll);
+}
+
+// The object whose row is marked as the start of a range; empty with fewer than two selected.
+std::string MarkedAnchorId(const LayerListView& v, const CanvasDocument& scene) {
+    if (scene.selectedIds.size() < 2) return {};
+    const std::vector<std::string> ids = ShownObjectIds(v);
+    const int anchor = AnchorRow(ids, scene);
+    return anchor < 0 ? std::string() : ids[anchor];
+}
 
 QFont ListFont() {
     QFont f = UiFont(11);
@@ -337,8 +464,16 @@
         row.layerId = dragLayerId_;
         row.objectId = dragObjectId_;
         ResetRowDrag();
-        // Ctrl as the click carried it, not as the keyboard is when it is handled.
-        ClickRow(row, (flags & MK_CONTROL) != 0);
+        // Ctrl and Shift as the click carried them, not as the keyboard is when it is handled.
+        const bool ctrl = (flags & MK_CONTROL) != 0, shift = (flags & MK_SHIFT) != 0;
+        // Shift without Ctrl selects the rows from the anchor to this one; with nothing to start
+        // from it is a plain click.
+        if (CQuillfenEditorDoc* doc = Document();
+            doc && shift && !ctrl && SelectRangeTo(*doc, View(), row.objectId)) {
+            update();
+            return;
+        }
+        ClickRow(row, ctrl);
         return;
     }
     if (rowDragging_) {
@@ -357,8 +492,8 @@
         scrollDragging_ = false;
         return;
     }
-    // Flags 0 make a pending press end as a plain click without Ctrl, and a drag drop at the last
-    // seen point.
+    // Flags 0 make a pending press end as a plain click without Ctrl or Shift, and a drag drop at
+    // the last seen point.
     if (rowPressed_ || rowDragging_) OnLButtonUp(0, mousePoint_);
 }
 
@@ -394,12 +529,36 @@
 }
 
 void CLayerListWnd::keyPressEvent(QKeyEvent* e) {
+    CQuillfenEditorDoc* doc = Document();
     // Delete is taken only when something was deleted; otherwise the key goes on to the base
     // class.
-    if (e->key() == Qt::Key_Delete) {
-        if (CQuillfenEditorDoc* doc = Document(); doc && DeleteCommands(*doc).DeleteSelected()) {
-            update();
-            return;
+    if (e->key() == Qt::Key_Delete && doc && DeleteCommands(*doc).DeleteSelected()) {
+        update();
+        return;
+    }
+    // The selection stays as it is while the mouse holds a row or the scroll thumb, and keys
+    // pressed with Ctrl, Alt or Meta are left to others.
+    const bool held = rowPressed_ || scrollDragging_;
+    const bool alone = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (doc && !held && alone) {
+        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+            // The layer with the arrow mark is set, not toggled: Left twice leaves it collapsed.
+            const std::string layerId = doc->mainScene.activeLayerId;
+            if (doc->mainScene.FindLayer(layerId)) {
+                expanded_[layerId] = e->key() == Qt::Key_Right;
+                ClampAndRepaint();
+                return;
+            }
+        } else {
+            const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+            const std::string reached = SelectByKey(*doc, View(), e->key(), extend);
+            // At either end of the list the key is taken too, though the selection stays there.
+            if (!reached.empty()) {
+                // The view is taken anew: updating the views may have changed which rows there are.
+                scroll_ = ScrollToShow(View(), reached);
+                update();
+                return;
+            }
         }
     }
     CWndBase::keyPressEvent(e);
@@ -434,6 +593,8 @@
     if (doc) {
         const CanvasDocument& scene = doc->mainScene;
         s.Add(scene.activeLayerId);
+        // Decides which of several selected rows is marked as the start of a range.
+        s.Add(scene.primarySelectedId);
         s.Add(scene.selectedMaskObjectId);
         s.Add(scene.canvasColour);
         for (const std::string& id : scene.selectedIds) s.Add(id);
@@ -610,6 +771,7 @@
     const LayerListView v = View();
     const CanvasDocument& scene = doc->mainScene;
     const bool compact = v.compact;
+    const std::string anchorId = MarkedAnchorId(v, scene);
     for (const LayerListBox& box : LayoutLayerList(v)) {
         const int x = box.box.left, y = box.box.top, w = box.box.Width(), h = box.box.Height();
         // Boxes wholly above or below the window are skipped.
@@ -627,8 +789,12 @@
             // Locked, then hidden, then selected decide the row's background.
             p.fillRect(QRect(x + 42, y, std::max(0, w - 42), h),
                        C(locked ? 0xFF5C373C : !visible ? 0xFF34383E : selected ? 0xFF446A9E : 0xFF222833));
-            if (!selected && !hoverObjectId.empty() && hoverObjectId == o.id) {
-                p.setPen(QPen(C(0xDC5693CF), 1.5));
+            // The hover frame is for rows not selected; among several selected rows the one a
+            // range starts from has a light frame in the same place.
+            const bool hovered = !selected && !hoverObjectId.empty() && hoverObjectId == o.id;
+            const bool anchor = selected && !anchorId.empty() && anchorId == o.id;
+            if (hovered || anchor) {
+                p.setPen(QPen(C(anchor ? 0xFFE2E7EE : 0xDC5693CF), 1.5));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(x + 43, y + 1, std::max(0, w - 44), std::max(0, h - 2)));
             }
